The safe-path search lets a program take data that belongs to another program with a longer, similar name. "Photo Tool" can claim a folder, key or file called "photo tool studio" as its confirmed data although "Photo Tool Studio" is in the program list. A file that another program already holds can also become confirmed data on a name match, while a folder or key in that position becomes potential data only. A name match should leave an unheld item that bears only another program's whole name to that program, and should treat held files like held folders. Publisher matches and recorded source texts stay as they are.

The search has two passes, one for folders and keys and one for single files. Both go through the name elements first and the publisher elements second. A name match can produce confirmed data through AddDataNoBypass, while a publisher match produces potential data through AddPotData. The weakness is in the conditions that stand between a name match and confirmed data.

In the folder and key pass, a name match is downgraded to potential data in two cases: SafeIsPublishersOwn says that the folder is the publisher's, or SafeIsOtherAppsItem says that another program holds it. The second test only knows what has already been assigned. If the rightful program has not received its folder yet, nothing stops a program with a similar name from claiming it first, so the result depends on which program is searched first.

Such a match is easy to get, because IsSameNameElem is a loose comparison. It accepts two elements when one is a prefix element of the other. That suits "photo tool" against "photo tool-x", but it also accepts "photo tool" against "photo tool studio". The program list holds the information that separates these cases, and the present conditions do not consult the other programs' names.

Take the programs "Photo Tool" and "Photo Tool Studio" and the folder "c:\programdata\photo tool studio\", which nobody holds yet. I assume here that its reduction keeps the last element whole. While "Photo Tool" is searched, last is "photo tool studio" and pair ends with the same words, so the name element "photo tool" occurs in pair and matches last. The folder is neither the publisher's nor held, so the present lines call AddDataNoBypass with the source ending in -2. With the new lines the verdict is svLeave and "Photo Tool" records nothing.

The file pass has a second gap. After a name match it only asks whether the file name looks like the publisher. It never calls SafeIsOtherAppsItem, although the idea behind that test applies to files as well. The guard before the match does not cover the case either: IsOwnItem asks about this program, and IsPathOrParentAdded is asked about the folder, not about the file. Suppose "report.ini" in an unowned folder is already held by another program and matches a name element of this one. It becomes confirmed data today; with the new lines it becomes potential data with the source ending in -1.

I considered adding the missing conditions to each loop. The two passes have already drifted apart because each spells out its own decision, and two more copied conditions would invite the same drift. I prefer one decision, SafeJudge, which both passes use. It asks the name elements, then stops if the last element equals a name element, and only then asks the publisher elements. This is the order both loops follow now.

The passes still compare differently, and that has to survive. A folder or key needs the element to occur in the joined last two elements, and it can match through the pair unless the element names only the parent. A file is compared by its name without extension alone. I put these comparisons into TSafePathWords and TSafeFileWords, and SafeJudge takes either of them as a template parameter.

What a name match is worth moves into SafeJudgeNamed. The publisher's own item and an item held by another program give svShared. An item that bears another program's whole name gives svLeave, and anything else gives svOwn. I keep the ownership test before the new name test on purpose: a folder that "Photo Tool Studio" already holds is potential data for "Photo Tool" today, and this order preserves that.

For an unheld item with another program's name I choose to record nothing, and not potential data. HasData probably also answers true for potential data. If so, a potential entry under "Photo Tool" would make SafeIsOtherAppsItem true when "Photo Tool Studio" is searched later, and the rightful program would then get only potential data as well. Leaving the item alone avoids this. The cost is that the item appears under neither program if the other one's search does not reach it, which I find better than confirmed data under the wrong program.

The new name test needs an exemption. Two installed versions such as "Photo Tool 2" and "Photo Tool 3" probably share the form without version, so a folder "photo tool" bears both names. SafeBearsOtherAppsName therefore returns false as soon as the element equals any name form of the program being searched. It compares the real last element of the path, not the reduced one, because a reduction can drop words that tell two programs apart. Empty name forms are skipped, so a program that has been emptied in place matches nothing.

Comparing a text with the three name forms is already written out in SafeIsPublishersOwn and SafeIsOwnDocumentsFolder. I give that comparison one home in SafeIsNameOf. SafeIsPublishersOwn keeps its result, because the name it reaches that point with equals a non-empty publisher and so cannot be empty itself. The Documents branch needs no new name test, since a folder gets there only if it bears the program's own whole name.

The source texts need care, because each item is stored with the step that added it. Folders and keys use -1 and -2 for confirmed data and -3 and -4 for potential data. Files use -2 for confirmed data, -1 for a downgraded name match and -3 for a publisher match. A single potential verdict would lose the difference between the last two, so TSafeVerdict has both svPublisher and svShared. SafeRecordPath and SafeRecordFile then map each verdict to the existing text.

Walking the whole program list costs time, and the new name test adds a second walk. I pass the judgement of a name match to SafeJudge as a callable, so the walks run only after an element has matched, as the ownership test does now. The name walk also runs only when the first one finds no holder and the element is not one of the program's own names.

A test should set up "Photo Tool" and "Photo Tool Studio", search the first, and check that a folder, a key and a file called "photo tool studio" are not among its data. A second case should let another program hold a file and check that the name match gives potential data with the source ending in -1. It is also worth pinning two versions that share a name without version, and a publisher match on a file, which must keep its source ending in -3.

@@ -29,6 +29,17 @@
 // Parents visited above an item; with the item itself, up to six path elements are taken.
 constexpr int32_t kSafeAncestors = 5;
 
+// What becomes of a candidate. A publisher match and a shared item both give potential data; they
+// are told apart because the source recorded for a file differs.
+enum class TSafeVerdict { svLeave, svPublisher, svShared, svOwn };
+
+// Whether the text is the program's whole name, in one of its three forms.
+bool SafeIsNameOf(const TApp& app, TextView text) {
+  for (const Text* name : {&app.Name(), &app.NameNoVersion(), &app.NameNoVersionEx()})
+    if (!name->empty() && FastSameText(text, *name)) return true;
+  return false;
+}
+
 // An item the scan already gave another program (its uninstall entry, its
 // folder), or one that holds another program's main folder, is shared at
 // most: a look-alike name must not take it over.
@@ -48,8 +59,23 @@
   // one of the program's names is not treated as the publisher's.
   const bool publisher = (!self.Publisher().empty() && FastSameText(name, self.Publisher())) ||
                          (!self.PublisherEx().empty() && FastSameText(name, self.PublisherEx()));
-  return publisher && !FastSameText(name, self.Name()) && !FastSameText(name, self.NameNoVersion()) &&
-         !FastSameText(name, self.NameNoVersionEx());
+  return publisher && !SafeIsNameOf(self, name);
+}
+
+// An item that bears another program's whole name, and none of this program's, is left for that
+// program even before its own search: "photo tool studio" is not for "Photo Tool".
+bool SafeBearsOtherAppsName(const TApp& self, TextView element) {
+  if (SafeIsNameOf(self, element)) return false;
+  for (const auto& [id, app] : *GLOB_AppList)
+    if (app && app.get() != &self && SafeIsNameOf(*app, element)) return true;
+  return false;
+}
+
+// A file name that is a publisher element, is part of the publisher's name or holds its second
+// form does not single out this program.
+bool SafeIsPublishersFile(const TApp& self, TextView name, const TStringList& pubElems) {
+  return pubElems.IndexOf(FastLowerCase(name)) >= 0 || FastContainsText(name, self.Publisher()) ||
+         (!self.PublisherEx().empty() && FastContainsText(self.PublisherEx(), name));
 }
 
 void SafeNormalise(TStringList& list) { StringList_Normalize(list, kSafeMinElem, true); }
@@ -64,14 +90,83 @@
 
 bool SafeStartsWithHkey(TextView s) { return FastStartsText(u"hkey_", s); }
 
+// Adds a folder or key as its verdict says.
+void SafeRecordPath(TApp& self, TextView path, TSafeVerdict verdict) {
+  if (verdict == TSafeVerdict::svLeave) return;
+  const bool key = SafeStartsWithHkey(path);
+  const TPathType type = key ? TPathType::ptRegKey : TPathType::ptDir;
+  if (verdict == TSafeVerdict::svOwn)
+    self.AddDataNoBypass(path, type,
+                         key ? u"TApp.ExpandData_via_AllSafePaths-1" : u"TApp.ExpandData_via_AllSafePaths-2");
+  else
+    self.AddPotData(path, type, key ? u"TApp.ExpandData_via_AllSafePaths-3" : u"TApp.ExpandData_via_AllSafePaths-4");
+}
+
+// Adds a file as its verdict says.
+void SafeRecordFile(TApp& self, TextView file, TSafeVerdict verdict) {
+  if (verdict == TSafeVerdict::svOwn)
+    self.AddDataNoBypass(file, TPathType::ptFile, u"TApp.ExpandData_via_AllSafePaths_DoFiles-2");
+  else if (verdict == TSafeVerdict::svShared)
+    self.AddPotData(file, TPathType::ptFile, u"TApp.ExpandData_via_AllSafePaths_DoFiles-1");
+  else if (verdict == TSafeVerdict::svPublisher)
+    self.AddPotData(file, TPathType::ptFile, u"TApp.ExpandData_via_AllSafePaths_DoFiles-3");
+}
+
 // A folder directly under a Documents folder that bears the program's whole
 // name: the reduction cuts such a path at "documents", before the name.
 bool SafeIsOwnDocumentsFolder(const TApp& self, TextView s) {
   if (SafeStartsWithHkey(s) || !FastSameText(ExtractLastPathElement(ExtractParentPath(s)), u"documents")) return false;
-  const Text element = ExtractLastPathElement(s);
-  for (const Text* name : {&self.Name(), &self.NameNoVersion(), &self.NameNoVersionEx()})
-    if (!name->empty() && FastSameText(element, *name)) return true;
-  return false;
+  return SafeIsNameOf(self, ExtractLastPathElement(s));
+}
+
+// The words of a folder's or key's reduction that the elements are compared with.
+struct TSafePathWords {
+  explicit TSafePathWords(TextView reduced)
+      : last(ExtractLastPathElement(reduced)),
+        prev(ExtractLastPathElement(ExtractParentPath(reduced))),
+        pair(prev + u' ' + last) {}
+  // An element that names only the parent (a vendor folder) would claim every sibling below it.
+  bool NamedBy(const Text& e) const {
+    return FastContainsText(e, pair) &&
+           (IsSameNameElem(e, last) || (IsSameNameElem(e, pair) && !IsSameOrPrefixElem(e, prev)));
+  }
+  bool PublishedBy(const Text& e) const { return FastContainsText(e, pair) && IsSameNameElem(e, last); }
+
+  Text last;
+  Text prev;
+  // The last two elements joined, so that a name split over two folders can match: "acme\photo
+  // tool" gives "acme photo tool".
+  Text pair;
+};
+
+// The same for a file: its name without extension stands alone.
+struct TSafeFileWords {
+  bool NamedBy(const Text& e) const { return IsSameNameElem(e, last); }
+  bool PublishedBy(const Text& e) const { return IsSameNameElem(e, last); }
+
+  Text last;
+};
+
+// What a name match is worth. The publisher's own item and one another program holds are shared;
+// an item nobody holds yet that is named after another program is left to it.
+TSafeVerdict SafeJudgeNamed(const TApp& self, TextView item, TextView element, bool publishers) {
+  if (publishers || SafeIsOtherAppsItem(self, item)) return TSafeVerdict::svShared;
+  return SafeBearsOtherAppsName(self, element) ? TSafeVerdict::svLeave : TSafeVerdict::svOwn;
+}
+
+// The one decision of both passes: name elements first, then the weaker publisher elements.
+// `judgeNamed` walks the program list, so it is asked only once a name element matches.
+template <class TWords, class TJudgeNamed>
+TSafeVerdict SafeJudge(const TWords& words, const TStringList& nameElems, const TStringList& pubElems,
+                       TJudgeNamed judgeNamed) {
+  for (const Text& e : nameElems)
+    if (words.NamedBy(e)) return judgeNamed();
+  // A last element that equals a name element is not passed on to the publisher test.
+  if (nameElems.IndexOf(FastLowerCase(words.last)) >= 0) return TSafeVerdict::svLeave;
+  // The publisher's other programs may use the item too, so this never gives more than potential data.
+  for (const Text& e : pubElems)
+    if (words.PublishedBy(e)) return TSafeVerdict::svPublisher;
+  return TSafeVerdict::svLeave;
 }
 
 }  // namespace
@@ -149,7 +244,7 @@
 
 // Weighs the candidate paths in ascending position. Each is claimed, recorded as potential data or
 // left alone, and the candidates are picked again whenever an added item changed what the program
-// is searched by.
+// is searched by. SafeJudge decides about each path, as it does about the files of the next pass.
 void TApp::ExpandData_via_AllSafePaths(const TStringList& nameElems, const TStringList& pubElems) {
   TSafePathIndex& index = SafePathIndex();
   const TStringList& all = index.Paths();
@@ -196,10 +291,7 @@
     if (!ExpandData_HasTimeLeft()) return;
     if (SafeIsOwnDocumentsFolder(*this, s)) {
       if (HasDataOrParentData(s, false) || !IsPathOfApp(s)) continue;
-      if (SafeIsOtherAppsItem(*this, s))
-        AddPotData(s, TPathType::ptDir, u"TApp.ExpandData_via_AllSafePaths-4");
-      else
-        AddDataNoBypass(s, TPathType::ptDir, u"TApp.ExpandData_via_AllSafePaths-2");
+      SafeRecordPath(*this, s, SafeIsOtherAppsItem(*this, s) ? TSafeVerdict::svShared : TSafeVerdict::svOwn);
       continue;
     }
     const Text r = RemoveGenericWords(s, this);
@@ -209,49 +301,18 @@
     // A parent that is only potential data (the publisher's key) leaves the
     // program's own item below it to be claimed.
     if (HasDataOrParentData(s, false) || !IsPathOfApp(s)) continue;
-    const Text last = ExtractLastPathElement(r);
-    const Text prev = ExtractLastPathElement(ExtractParentPath(r));
-    // Joins the last two elements so that a name split over two folders can match: "acme\photo
-    // tool" gives "acme photo tool".
-    const Text pair = prev + u' ' + last;
-    const bool key = SafeStartsWithHkey(s);
-    bool decided = false;
-    for (const Text& e : nameElems) {
-      // An element that names only the parent (a vendor folder) would claim
-      // every sibling below it.
-      if (FastContainsText(e, pair) &&
-          (IsSameNameElem(e, last) || (IsSameNameElem(e, pair) && !IsSameOrPrefixElem(e, prev)))) {
-        // A name match alone is not enough to claim the publisher's own folder or another
-        // program's item; those become potential data.
-        if (SafeIsPublishersOwn(*this, ExtractLastPathElement(s)) || SafeIsOtherAppsItem(*this, s))
-          AddPotData(s, key ? TPathType::ptRegKey : TPathType::ptDir,
-                     key ? u"TApp.ExpandData_via_AllSafePaths-3" : u"TApp.ExpandData_via_AllSafePaths-4");
-        else if (key)
-          AddDataNoBypass(s, TPathType::ptRegKey, u"TApp.ExpandData_via_AllSafePaths-1");
-        else
-          AddDataNoBypass(s, TPathType::ptDir, u"TApp.ExpandData_via_AllSafePaths-2");
-        decided = true;
-        break;
-      }
-    }
-    // A last element that equals a name element is not passed on to the weaker publisher test.
-    if (decided || nameElems.IndexOf(FastLowerCase(last)) >= 0) continue;
-    // A publisher match is recorded as potential data only, since the publisher's other programs
-    // may use the item too.
-    for (const Text& e : pubElems) {
-      if (FastContainsText(e, pair) && IsSameNameElem(e, last)) {
-        if (key)
-          AddPotData(s, TPathType::ptRegKey, u"TApp.ExpandData_via_AllSafePaths-3");
-        else
-          AddPotData(s, TPathType::ptDir, u"TApp.ExpandData_via_AllSafePaths-4");
-        break;
-      }
-    }
-  }
-}
-
-// Applies the same two-step test to single files by their name without extension, with name
-// elements before publisher elements.
+    // The names are compared with the path's real last element: the reduction may have dropped the
+    // words that tell two programs apart.
+    const Text element = ExtractLastPathElement(s);
+    const TSafeVerdict verdict = SafeJudge(TSafePathWords(r), nameElems, pubElems, [&] {
+      return SafeJudgeNamed(*this, s, element, SafeIsPublishersOwn(*this, element));
+    });
+    SafeRecordPath(*this, s, verdict);
+  }
+}
+
+// Applies the same decision to single files by their name without extension: a file another program
+// holds is potential data at most, and one named after another program is left to it.
 void TApp::ExpandData_via_AllSafePaths_DoFiles(const TStringList& nameElems, const TStringList& pubElems) {
   if (FAppType_Special_MS || !FFuzziestFSS) return;
   const TStringList files = *GLOB_AllPotentialSoftwareFilesSafe;
@@ -265,26 +326,9 @@
     if (IsOwnItem(f) || IsOwnItem(folder) || IsPathOrParentAdded(folder) || !IsPathOfApp(f) ||
         IsCommonSharedDataPath(f))
       continue;
-    const Text lowerB = FastLowerCase(b);
-    bool decided = false;
-    for (const Text& e : nameElems) {
-      if (!IsSameNameElem(e, b)) continue;
-      // A file name that is itself a publisher element does not single out this program, so even a
-      // name match then gives potential data only.
-      if (pubElems.IndexOf(lowerB) < 0 && !FastContainsText(b, FAppPublisher) &&
-          (FAppPublisherEx.empty() || !FastContainsText(FAppPublisherEx, b)))
-        AddDataNoBypass(f, TPathType::ptFile, u"TApp.ExpandData_via_AllSafePaths_DoFiles-2");
-      else
-        AddPotData(f, TPathType::ptFile, u"TApp.ExpandData_via_AllSafePaths_DoFiles-1");
-      decided = true;
-      break;
-    }
-    if (decided || nameElems.IndexOf(lowerB) >= 0) continue;
-    for (const Text& e : pubElems) {
-      if (IsSameNameElem(e, b)) {
-        AddPotData(f, TPathType::ptFile, u"TApp.ExpandData_via_AllSafePaths_DoFiles-3");
-        break;
-      }
-    }
-  }
-}
+    const TSafeVerdict verdict = SafeJudge(TSafeFileWords{b}, nameElems, pubElems, [&] {
+      return SafeJudgeNamed(*this, f, b, SafeIsPublishersFile(*this, b, pubElems));
+    });
+    SafeRecordFile(*this, f, verdict);
+  }
+}
